The `report` operation does not treat its Name=Wert arguments reliably. A name the template does not have is ignored, and the file is written as if nothing were wrong. A value for a parameter whose preset is taken without asking appears to have no effect. When a name is given twice in different case, the order on the command line does not decide.

Wanted: `report` refuses unknown names with a message and exit code 2 and writes no file. Given values replace such presets, and the last spelling given counts. Otherwise a report can show the wrong data unnoticed.

The Name=Wert arguments pass through three stations: `parseSearchValues` puts them into a `QMap`, `renderLoaded` hands that map to `Headless`, and `Headless::askSearchValues` copies matching values into the search values the report asks for. At each station a value can get lost or be picked wrongly without a word to the caller. For an operation that runs without a window this is serious, because the exit code and the messages are all that a script gets back.

The first weakness is the unknown name. `askSearchValues` loops over the search values it is asked for and looks for a key that matches each one. Nothing looks in the other direction, so a key that matches no search value simply stays in `values_`. With `Flurr=3` for a template whose parameter is `Flur`, the present code keeps whatever value `Flur` already has, writes the file, and returns 0 if there are rows.

The second weakness is the parameter that is never asked for. `SqlParam` has a flag `ask`, described as asking even when a value is preset. With `ask` false and a preset in place, the report most likely takes the preset directly and leaves the parameter out of the list it passes to `askSearchValues`. I infer that from the header comments, and it still has to be checked against `Report::build`. If it holds, a template with `Jahr` preset to 2020 and `ask` false prints 2020 even when the command line says `Jahr=2024`.

The third weakness is the repeated name. The map compares its keys with regard to case, while `askSearchValues` compares without it. The arguments `flur=1 Flur=2` therefore become two entries, and the map iterates over them in key order, with `Flur` before `flur`. The inner loop does not stop at a match, so the later key wins and the value is 1. Swapping the two arguments changes nothing. With identical spelling, `insert` already replaces the earlier value, so only the mixed spelling behaves oddly.

I fix the repeated name where the map is built. Before `parseSearchValues` inserts a name, it erases any entry whose key is the same without regard to case. `flur=1 Flur=2` then leaves the single entry `Flur` with the value 2, and `Flur=2 flur=1` leaves `flur` with 1. Refusing a repeated name would also be possible, but the same spelling given twice is accepted today with the last value winning, so extending that rule is the smaller change.

The comparison itself moves into `sameName`, and the lookup in the map into `givenValue`, which returns a pointer to the value or `nullptr`. The pointer lets me tell "not given" from "given as empty", because `Name=` is a legitimate argument that stores an empty string. Several places need the same lookup, and the case rule should not be able to drift apart between them. `askSearchValues` becomes a plain loop over `givenValue` and still returns true.

For the parameter that is not asked for, there are two ways. I could write the given value into `SqlParam::value`, or I could turn `ask` on for the parameters that the command line names. I prefer the second. The value then travels through `askSearchValues` like every other one, and I need no assumption about how a preset is read compared with an answer. It also covers `Jahr=`: the parameter is asked for and answered with an empty text, whereas an empty preset has a special meaning of its own.

The flag belongs to the report's template, and the `Report` belongs to the caller of `renderLoaded`. I do not want a render to leave the template altered, because a caller could render it again or save the layout. So a small scope class, `AskGiven`, copies the template on construction, sets `ask` for the named parameters, and puts the copy back in its destructor. That also works when `build` or `saveDocument` throws, in the same way as the existing `Reset` struct restores the interaction. `Template` copies deeply, so the copy is independent.

The check for unknown names has to sit in the right function. `renderLoaded` is shared with the `reports` operation, which probably hands one set of values to several templates. There a name that fits only one of them is normal, so an error inside `renderLoaded` would break a legitimate call. I therefore put the check into `renderReport`, which handles exactly one template and receives the arguments for that template alone.

The check runs after `loadFromFile`, because the parameter names are known only then, and before `renderLoaded`, so no output file is touched. `checkSearchValues` collects the parameter names of all SQL pipelines of the template and compares the given names without regard to case. For each unknown name it writes a line beginning with "Fehler:", like the one for an argument without "=", and then it writes the names the template does have, or that it has none. `renderReport` returns 2, the code it already uses for wrong arguments.

A warning with a finished file would be milder, but a script that looks only at the exit code would still take the wrong report for a good one. The price is that a call with a superfluous name, which went through until now, is refused. That is the intended difference. The check relies on the parameters declared in the template. A placeholder that stands only in the SQL text is probably not offered for an answer today either, which is worth a look in `Report::build` as well.

Some things deliberately stay as they are. A parameter for which no value is given keeps its preset, because `givenValue` returns `nullptr` and neither `ask` nor the value is touched. Two SQL pipelines with a parameter of the same name both receive the given value, as they do now. An argument without "=" or with an empty name is still refused by the `eq <= 0` test before any of the new code runs for it. The signatures of `parseSearchValues` and `renderLoaded` do not change.

A test should pin down each of the three cases by its result. `parseSearchValues` with `flur=1` and `Flur=2` must give one entry with the value 2, and the reverse order must give 1. A template with `Jahr` preset to 2020 and `ask` false, rendered with `Jahr=2024`, must print the rows for 2024, and afterwards the report's layout must still say `ask` false and 2020.

For the unknown name, the test should run `report` with `Flurr=3` on a template that has `Flur`. It should expect the exit code 2, the unknown name and the existing name on the error stream, and no output file. The counterpart is `flur=3` on the same template, which must be accepted, since the case of a name does not matter. A further case with a template that has no SQL pipeline makes sure that a given value is refused there too, with the other closing line.

@@ -2,7 +2,9 @@
 // a PDF file without any window. Each pipeline the template names is opened on the data
 // folder's table of that name (or the table the program's windows use for it); the
 // template's own SQL runs on the data folder. Search values come from Name=Wert arguments
-// or the template's presets.
+// or the template's presets. An argument also replaces a preset that is taken without
+// asking; of a name given twice the last one counts, and a name the template does not have
+// is an error.
 #include "command.h"
 #include "reportrun.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,22 @@
     {"Versammlung", "versammlung", "EIGENTUEMER"},
     {"Zahlung", "Zahlung", "EMPFAENGER"},
 };
+
+// Names of search values match without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What VALUES gives for the search value NAME (perhaps an empty text); nullptr when it
+// gives nothing.
+const QString* givenValue(const QMap<QString, QString>& values, const QString& name)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (sameName(it.key(), name))
+            return &it.value();
+    return nullptr;
+}
 
 // Answers search values from the command line; never shows a window.
 class Headless : public report::Interaction {
@@ -40,17 +59,59 @@
     bool choosePrinter(QPrinter&, int, bool, QWidget*) override { return false; }
     bool askSearchValues(std::vector<report::SearchValue>& values, QWidget*) override
     {
-        for (auto& v : values) {
-            for (auto it = values_.begin(); it != values_.end(); ++it)
-                if (it.key().compare(v.name, Qt::CaseInsensitive) == 0)
-                    v.value = it.value();
-        }
+        for (auto& v : values)
+            if (const QString* given = givenValue(values_, v.name))
+                v.value = *given;
         return true;
     }
 
 private:
     QMap<QString, QString> values_;
 };
+
+// While alive, the report asks for every parameter that VALUES names, also where its
+// template takes the preset without asking; afterwards the template is as it was.
+class AskGiven {
+public:
+    AskGiven(report::Report& rep, const QMap<QString, QString>& values) : rep_(rep), before_(rep.layout())
+    {
+        for (auto& sql : rep.layout().sqlPipelines)
+            for (auto& param : sql.params)
+                if (givenValue(values, param.name))
+                    param.ask = true;
+    }
+    ~AskGiven() { rep_.setLayout(before_); }
+    AskGiven(const AskGiven&) = delete;
+    AskGiven& operator=(const AskGiven&) = delete;
+
+private:
+    report::Report& rep_;
+    const report::Template before_;
+};
+
+// False (with a message on ERR) when VALUES names a search value that LAYOUT, loaded as
+// TEMPLATE_NAME, does not have.
+bool checkSearchValues(const report::Template& layout, const QString& templateName,
+                       const QMap<QString, QString>& values, QTextStream& err)
+{
+    QStringList known;
+    for (const auto& sql : layout.sqlPipelines)
+        for (const auto& param : sql.params)
+            if (!known.contains(param.name, Qt::CaseInsensitive))
+                known << param.name;
+    bool ok = true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (known.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        err << "Fehler: Die Vorlage \"" << templateName << "\" hat keinen Suchwert \"" << it.key() << "\".\n";
+        ok = false;
+    }
+    if (!ok && known.isEmpty())
+        err << "Die Vorlage hat keine Suchwerte.\n";
+    else if (!ok)
+        err << "Suchwerte der Vorlage: " << known.join(QStringLiteral(", ")) << "\n";
+    return ok;
+}
 
 QString findTemplate(const QString& folder, const QString& name)
 {
@@ -74,7 +135,11 @@
             err << "Fehler: Suchwert \"" << a << "\" ist nicht in der Form Name=Wert angegeben.\n";
             return false;
         }
-        values->insert(a.left(eq), a.mid(eq + 1));
+        const QString name = a.left(eq);
+        // The last one given counts, also when it is spelled in another case.
+        for (auto it = values->begin(); it != values->end();)
+            it = sameName(it.key(), name) ? values->erase(it) : std::next(it);
+        values->insert(name, a.mid(eq + 1));
     }
     return true;
 }
@@ -105,6 +170,7 @@
         rep.addPipeline(std::move(pipeline));
     }
 
+    const AskGiven askGiven(rep, values);
     Headless headless(values);
     report::setInteraction(&headless);
     struct Reset {
@@ -141,6 +207,8 @@
     conn.open(args[0]);
     report::Report rep;
     rep.loadFromFile(findTemplate(args[0], args[1]));
+    if (!checkSearchValues(rep.layout(), args[1], values, err))
+        return 2;
     return run::renderLoaded(rep, conn, args[2], values, out, err);
 }
 
